A PCP server that does not support version 2 can refuse our request with a reply that carries its own version number and the "unsupported version" result code. Today decode_pcp_response reports such a reply as InvalidVersion, a decoding failure, so the refusal looks like a bad packet and the server's reason is lost. When a reply of valid packet size has a foreign version, is marked as a response and carries that result code, the caller should get the server's UnsuppVersion error code. Any other reply of valid size with a foreign version should still be InvalidVersion.

The problem is in the order of the checks in decode_pcp_response. After the size test, the function compares b[0] with kPcpVersion and returns fail(K::InvalidVersion) on any difference. The result code is looked at only later, so a reply whose version byte is not 2 never gets that far. For most result codes this is sensible, but one code is about the version itself.

A server that does not speak version 2 cannot be expected to answer in version 2. It puts the version it does support in the first byte and uses the result code to say that ours is not supported. PcpResultCode already has UnsuppVersion, with the value 1, for exactly this answer. Under the present order that enumerator is produced only if the server refuses version 2 in a packet that claims to be version 2, which is the less likely form of the refusal.

The two outcomes mean different things to whoever reads the error. InvalidVersion is a decode failure and suggests a corrupt or stray packet. An ErrorCode with UnsuppVersion says that the server understood enough to decline. The gateway code wraps whatever decode_pcp_response returns with PcpError::protocol_error, so the distinction has to be made in the decoder. The later layer receives the error after the bytes have been interpreted.

Take a 24-byte reply that starts with 01 81 00 01 and is zero from there on. It passes the size test, and under the present lines b[0] is 1, so the result is a DecodeError holding InvalidVersion. Under the new lines the version still differs from 2, but b[1] has the response bit set and b[3] is 1, so the result is an ErrorCode holding UnsuppVersion. If the same packet has 00 in b[3], it gives InvalidVersion both before and after, because nothing in it explains the foreign version.

The obvious alternative is to move the result code check ahead of the version check. I do not want that, because it would interpret every result code of a version we do not know. A foreign reply with result 2 would become NotAuthorized, although only version 2 tells us what 2 means here. The refusal is the one case where trusting the byte is necessary, since its whole purpose is to be read by a client of another version. I therefore keep the version check where it is and make a single exception inside it.

The exception needs two conditions, and I put them in a small helper, is_version_refusal. The response bit must be set, because a request from another client could have a foreign version and any value in byte 3. A packet starting with 01 01 00 01 therefore stays InvalidVersion. The result byte must equal UnsuppVersion. I leave the opcode out of the test: the refusal concerns the version, and the opcode numbers of another version are not ours to judge. This means that a foreign reply with an opcode we do not use still counts as a refusal when the other two conditions hold.

Reading b[1] and b[3] at this point is safe, because the size test directly above has already returned Malformed for anything shorter than kPcpMinPacket, which is 24. I leave that limit alone. A shorter reply is still Malformed whatever its version byte says, and the size test keeps its place as the first check. Replies that do carry version 2 skip the new branch completely, so a packet starting with 02 81 00 01 continues to the existing result code handling and gives UnsuppVersion there, as it does now.

There are now two places that turn a result code into a PcpProtocolError, so I add server_refusal to build it in both. The detail to watch is the metadata. The present expression leaves meta to its default member initializer, which records the place where the error is built. If the helper did the same, both errors would point into the helper. Giving it a Meta parameter that defaults to Meta::current() makes the recorded location that of the call, so each error still points to the check in decode_pcp_response that raised it.

Two comments need attention. The one above decode_pcp_response says that the checks run from the outside in and the first failure is returned, which now needs its exception stated. The overview at the top of the file describes header validation and the layers of failure, and it is the natural place to say that this refusal is a server result code and not bad bytes. PcpProtocolError itself needs nothing new, since its kind and its code member already express the result.

A test should pin down the 01 81 00 01 reply and expect Kind::ErrorCode with UnsuppVersion and an empty decode. Beside it belong the near misses that must stay InvalidVersion: the same header with result 0, with result 2, and without the response bit. A version 2 reply with result 1 should give UnsuppVersion as well, which shows that both routes agree. Any existing case for InvalidVersion probably uses a success code in byte 3, in which case it is unaffected, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Builds PCP requests and parses PCP responses for the announce and map opcodes. A packet is a
  * 24-byte header, followed for map by 36 bytes of data. Decoding first validates the header, then
- * hands the rest to decode_pcp_opcode_data. Failures are layered: PcpDecodeError for bad bytes,
+ * hands the rest to decode_pcp_opcode_data. A server that does not support our version answers in
+ * its own, so that refusal is accepted under a foreign version number and counts as a result code
+ * from the server, not as bad bytes. Failures are layered: PcpDecodeError for bad bytes,
  * PcpProtocolError for that or a result code from the server, and PcpError on top for I/O and
  * mismatched replies. Each layer adds its own text to those beneath it.
  */
@@ -34,6 +36,21 @@
 void put_addr(std::vector<std::uint8_t>& out, const boost::asio::ip::address_v6& a) {
   auto b = a.to_bytes();
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// Tells whether a reply in a foreign version is the server's refusal of ours. Such a reply has the
+// response bit set and the UnsuppVersion code in byte 3, where version 2 also keeps its result
+// code. Other codes do not count, because their meaning belongs to a version not known here. The
+// opcode is left out for the same reason. The caller has checked that `b` holds a whole header.
+bool is_version_refusal(std::span<const std::uint8_t> b) {
+  if ((b[1] & kPcpResponseBit) == 0) return false;
+  return b[3] == static_cast<std::uint8_t>(PcpResultCode::UnsuppVersion);
+}
+
+// Wraps a result code sent by the server. The default argument is evaluated at the call, so the
+// metadata names the check that found the code and not this function.
+PcpProtocolError server_refusal(PcpResultCode code, Meta m = Meta::current()) {
+  return PcpProtocolError{PcpProtocolError::Kind::ErrorCode, std::nullopt, code, m};
 }
 
 }  // namespace
@@ -251,8 +268,10 @@
   return PcpOpcodeData{m};
 }
 
-// Checks run from the outside in and the first failure is returned. The nonce, protocol and ports
-// are not compared with any request here, so a caller has to match the response to what it sent.
+// Checks run from the outside in and the first failure is returned. The one exception is a foreign
+// version, where the result code is consulted at once to see whether the server refuses ours. The
+// nonce, protocol and ports are not compared with any request here, so a caller has to match the
+// response to what it sent.
 Result<PcpResponse, PcpProtocolError> decode_pcp_response(std::span<const std::uint8_t> b) {
   using K = PcpDecodeError::Kind;
   // Wraps a decode kind in a protocol error and gives both layers the same metadata.
@@ -263,7 +282,12 @@
   // The later steps count on this lower bound: the header reads go up to byte 11 and subspan(24)
   // needs at least 24 bytes.
   if (b.size() < kPcpMinPacket || b.size() > kPcpMaxPacket) return fail(K::Malformed);
-  if (b[0] != kPcpVersion) return fail(K::InvalidVersion);
+  if (b[0] != kPcpVersion) {
+    // A server without version 2 states its own version here, so the refusal has to be recognised
+    // before the packet is given up as undecodable.
+    if (is_version_refusal(b)) return server_refusal(PcpResultCode::UnsuppVersion);
+    return fail(K::InvalidVersion);
+  }
   if ((b[1] & kPcpResponseBit) == 0) return fail(K::NotAResponse);
   std::uint8_t opcode = b[1] & 0x7f;
   if (opcode != kOpAnnounce && opcode != kOpMap) return fail(K::InvalidOpcode);
@@ -274,8 +298,7 @@
   if (result >= 14) return fail(K::InvalidResultCode);
   // Lifetime, epoch and opcode data are not read when the server reports an error.
   if (result != 0) {
-    return PcpProtocolError{PcpProtocolError::Kind::ErrorCode, std::nullopt,
-                            static_cast<PcpResultCode>(result)};
+    return server_refusal(static_cast<PcpResultCode>(result));
   }
   PcpResponse r;
   r.lifetime_seconds = get32(b, 4);
